The caption tests check breaking, shortening and the shared line width separately, but never together, although the point is that a row of buttons fits. They also skip any line that shortening leaves unchanged, so a line that is too wide and was not cut passes unnoticed, and so does a needless cut in a line that already fits. Please cover a whole row of captions from wrapping to shortening, and require that lines are cut exactly when they are too wide. The shared width should also be checked as the largest that fits, including uneven splits.

CaptionFit exists so that several captions can stand next to each other in limited room. The header describes the parts: WrapCaption breaks a caption onto two lines, WidestLine measures it, SharedLineWidth picks a common cap, and ShortenCaption cuts each line to that cap. The test class follows the same division, with one pair of slots for wrapping, one for shortening and one for the shared width. No slot feeds the output of one step into the next, so the promise that matters to a user, that the row fits, is only implied.

The loop over shortened lines has a more concrete hole. When a line equals its counterpart in before, the loop does continue and checks nothing more about it. That is right for a line that fits, but the same branch also accepts a line that is too wide and was left alone. The header says that every line wider than maxWidth is shortened, and this loop does not enforce that.

Take the caption "Learn Dream\nInterpretation" with a maxWidth of 40, and suppose ShortenCaption cut only the second line. The result differs from the caption as a whole, and the first line is equal to its original, so the loop skips it. The second line ends with the ellipsis and starts like the original, so it passes too. The present checks would therefore accept a first line that still overflows, provided it is wider than 40 pixels in the font used.

The opposite mistake also passes. If a line that already fits were cut anyway, it would still end with an ellipsis, keep its prefix and fit the width. A user would see a caption shortened for no reason, while the loop would be satisfied. Both mistakes have one cause: the loop never compares the original line's width with maxWidth.

One statement closes both. Before the equality test, I compute whether the original line's horizontalAdvance exceeds maxWidth and compare that with whether the line changed. With the example above, an uncut first line that is wider than 40 gives false on one side and true on the other, so the row fails. I keep the early continue after it, because the ellipsis and prefix checks still make sense only for a line that was cut.

For the shared width, the header promises the largest line width that keeps the captions within the room. The present check after the QCOMPARE covers only half of that rule, because a width of 0 would also satisfy total <= available. The expected column does pin the exact number, so the existing rows are not wrong. Even so, the rule that produces those numbers is not stated in the test, and a mistaken expected value in a new row would have nothing to contradict it.

I want the test to say that, when any caption is cut, one more pixel per line overflows the room. For widths 300, 100 and 200 with 400 available, the result is 150 and the total is 100 + 150 + 150 = 400. With 151 the total is 402, which is too much, so 150 really is the largest. The condition on a cut caption matters: when all captions are whole, a larger cap changes nothing, and the widest caption's own width is the expected answer.

That needs the same summation twice, so the loop moves into a small static helper that takes the widths and a cap. It takes the list by const reference, so its range-for cannot detach the list and std::as_const is not needed there. The clamp of negative room to 0 stays, now held in a local named room, because both comparisons must use it. For the row with -40 available, the expected width is 0, and a cap of 1 gives a total of 2, which exceeds 0.

The present rows near the equal-width case divide without a remainder, so rounding deserves rows of its own. Three captions of 80 in 200 pixels give 66 each: that uses 198, while 67 would need 201. Widths 100, 200 and 300 in 401 pixels still give 150, leaving one pixel unused. The same widths in 599 pixels give 299, where only the widest caption loses a single pixel. A single caption of 120 in 50 pixels simply gets 50.

The main addition is a data-driven test for a complete row. It wraps every caption, measures each wrapped caption with WidestLine, asks SharedLineWidth for the cap, and shortens each caption to it. Then it sums the widths of the results and requires that they fit the room. It also checks that a caption changes exactly when its wrapped width exceeds the cap, and each row states whether any caption is cut at all.

Fixed pixel widths would be fragile here, because the real widths depend on which font Look::Verdana ends up with on the machine. I therefore express the room as a percentage of what the wrapped captions need. If the wrapped widths were 40, 60, 100 and 100, then 80 percent of 300 would be 240 pixels. The cap would be 70, the first two captions would stay whole, and the row would take at most 40 + 60 + 70 + 70 = 240. At 100 percent the cap would be 100 and nothing would change, which pins the boundary where a caption is exactly as wide as the cap.

There is one limit to respect. ShortenCaption keeps at least the first character of a line, so with almost no room a letter plus ellipsis may be wider than the cap, and the row legitimately overflows. The row percentages therefore go no lower than 60 for the mixed captions and 50 for the single long one, which should leave room for several letters in any ordinary font. I would rather leave the extreme out than weaken the fit check with an exception.

Little else has to change. The class comment describes what each group of rows checks, so it has to mention the sharper rules and the new group. The any_of call makes a direct include of the algorithm header sensible, and it also covers the std::min and std::max calls. All expectations come from the contract in the header and from measurements by metrics(), so the program itself stays as it is. A failure in the new test would point to a disagreement between two steps that the separate tests cannot show.

@@ -5,12 +5,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Qt data-driven tests for CaptionFit, where each _data slot fills a table of named rows and its
 // partner slot fetches one row per run and checks the result. The wrap rows check where a caption
-// breaks into two lines, the shorten rows check line count, ellipsis and kept prefix, and the
-// shared-width rows check the common cap and that the capped widths fit the room. Every
-// measurement comes from the one font given by metrics(), so the test and the code under test
-// agree on widths.
+// breaks into two lines, the shorten rows check line count, ellipsis, kept prefix and that only
+// lines that are too wide are cut, and the shared-width rows check that the common cap is the
+// largest one that fits the room. The whole-row test takes several captions through all of these
+// steps and checks that they fit side by side. Every measurement comes from the one font given by
+// metrics(), so the test and the code under test agree on widths.
 class TestCaptionFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,8 +23,19 @@
     void shortenedLinesFitAndKeepTheirStart();
     void sharedLineWidth_data();
     void sharedLineWidth();
+    void rowOfCaptionsFits_data();
+    void rowOfCaptionsFits();
 
 private:
+    // The width the captions take together when each is cut to at most lineWidth.
+    static int cutTotal(const QList<int> &widths, int lineWidth)
+    {
+        int total = 0;
+        for (int w : widths)
+            total += std::min(w, lineWidth);
+        return total;
+    }
+
     // Built anew on each call from the same Look::Verdana(9, true) font, so every comparison in a
     // row measures with identical metrics.
     QFontMetrics metrics() const { return QFontMetrics(Look::Verdana(9, true)); }
@@ -85,6 +99,9 @@
         // Even at width 0 no line may vanish or shrink to a bare ellipsis; at least one letter
         // survives.
         QVERIFY2(!line.isEmpty() && line != QString(ellipsis), qPrintable(shortened));
+        // A line is cut exactly when it is too wide: none is left overflowing, none cut needlessly.
+        const bool tooWide = metrics().horizontalAdvance(before.at(i)) > maxWidth;
+        QCOMPARE(line != before.at(i), tooWide);
         if (line == before.at(i))
             continue;
         // A shortened line ends with the ellipsis, starts like the original and
@@ -114,6 +131,11 @@
     QTest::addRow("unsorted input") << QList<int>{300, 100, 200} << 400 << 150;
     // Four equal captions share 200 as 50 each.
     QTest::addRow("equal widths") << QList<int>{80, 80, 80, 80} << 200 << 50;
+    // Splits that leave a remainder round down: 3 * 66 is 198, and 3 * 67 would be 201.
+    QTest::addRow("uneven split") << QList<int>{80, 80, 80} << 200 << 66;
+    QTest::addRow("one pixel left over") << QList<int>{100, 200, 300} << 401 << 150;
+    QTest::addRow("one pixel short") << QList<int>{100, 200, 300} << 599 << 299;
+    QTest::addRow("single caption") << QList<int>{120} << 50 << 50;
     QTest::addRow("no room") << QList<int>{100, 200} << 0 << 0;
     QTest::addRow("less than none") << QList<int>{100, 200} << -40 << 0;
     QTest::addRow("no captions") << QList<int>{} << 400 << 0;
@@ -126,13 +148,65 @@
     QFETCH(int, expected);
     const int width = CaptionFit::SharedLineWidth(widths, available);
     QCOMPARE(width, expected);
+    // Negative room is clamped to 0, so the "less than none" row expects a total of 0.
+    const int room = std::max(available, 0);
     // Whatever comes back, the cut captions together never exceed the room.
-    int total = 0;
-    // std::as_const keeps the range-for from detaching the QList.
-    for (int w : std::as_const(widths))
-        total += std::min(w, width);
-    // Negative room is clamped to 0, so the "less than none" row expects a total of 0.
-    QVERIFY(total <= std::max(available, 0));
+    QVERIFY(cutTotal(widths, width) <= room);
+    // It is also the largest such width: once a caption is cut, one pixel more would not fit.
+    const bool anyCut = std::any_of(widths.cbegin(), widths.cend(),
+                                    [width](int w) { return w > width; });
+    if (anyCut)
+        QVERIFY(cutTotal(widths, width + 1) > room);
+}
+
+void TestCaptionFit::rowOfCaptionsFits_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("cut");
+    const QString palmistry = QStringLiteral("Learn Palmistry");
+    const QString aromatherapy = QStringLiteral("Aromatherapy");
+    const QStringList mixed{QStringLiteral("Learn Yoga"), palmistry,
+                            QStringLiteral("Learn Dream Interpretation"), aromatherapy};
+    // The room is a percentage of what the wrapped captions need, so no row depends on the pixel
+    // widths of the font. It always leaves space for a few letters, because a lone letter plus
+    // ellipsis may overflow.
+    QTest::addRow("room to spare") << mixed << 150 << false;
+    QTest::addRow("exact room") << mixed << 100 << false;
+    QTest::addRow("a little short") << mixed << 80 << true;
+    QTest::addRow("tight") << mixed << 60 << true;
+    QTest::addRow("equal captions") << QStringList{palmistry, palmistry, palmistry} << 75 << true;
+    QTest::addRow("one caption") << QStringList{aromatherapy} << 50 << true;
+}
+
+void TestCaptionFit::rowOfCaptionsFits()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, percent);
+    QFETCH(bool, cut);
+    QStringList wrapped;
+    QList<int> widths;
+    int needed = 0;
+    // std::as_const keeps the range-for from detaching the list.
+    for (const QString &caption : std::as_const(captions)) {
+        wrapped << CaptionFit::WrapCaption(caption, metrics());
+        widths << CaptionFit::WidestLine(wrapped.last(), metrics());
+        needed += widths.last();
+    }
+    const int room = needed * percent / 100;
+    const int lineWidth = CaptionFit::SharedLineWidth(widths, room);
+    int used = 0;
+    bool anyCut = false;
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        const QString shortened = CaptionFit::ShortenCaption(wrapped.at(i), metrics(), lineWidth);
+        const bool changed = shortened != wrapped.at(i);
+        // Captions within the shared width stay whole; only the wider ones give way.
+        QCOMPARE(changed, widths.at(i) > lineWidth);
+        anyCut = anyCut || changed;
+        used += CaptionFit::WidestLine(shortened, metrics());
+    }
+    QCOMPARE(anyCut, cut);
+    QVERIFY(used <= room);
 }
 
 QTEST_MAIN(TestCaptionFit)
